Add a player option for lasting potions whose effect is still running. Today `can_use_potion` refuses a further dose of such a potion until the effect has run out, so a player cannot refresh it before a fight.

Setting the environment variable `POTION_RENEWAL` to `always` should let a dose renew the effect whenever less than a full dose's time is left. Setting it to `low` should allow that only when under a quarter is left. A renewal must not repeat the statistic or skill change or take another slot. With the variable unset or set to anything else, behaviour stays as it is.

For the lasting potions, `can_use_potion` first fills the message with `potion_no_effect_text` and then answers 1 only when `HasPotionEffect` gives 0. The time left plays no part in that answer. An effect with ten ticks to go blocks a new dose just as firmly as one that has only just started, and the player has to wait for it to end.

The test cannot simply be loosened, because `AddPotionEffect` does not look for a running effect of the same kind. It takes the first free slot, allocates a record and calls `potion_change` with sign 1. For kind 9 that means a second strength shift of 10 on top of the first. The comment there says as much: the same kind may be added twice, and `can_use_potion` is what refuses it. So both the test and the adding have to know about the option.

I want a renewal to mean one effect with fresh time. The alternative that the code suggests is to let doses stack in separate slots, since `AddPotionEffect` can already do it. That would change the strength of potions, not their convenience, and it would use up slots that other potions need. It would also lean on the limits inside the shift routines, which I would have to check first.

Another alternative is to add the new dose's time to what is left. I decide against it because the record would then hold more ticks than a single dose gives. The save form probably packs this count into a fixed number of bits, and I do not want an option to produce values that the game never had to store. With renewal, the count ends at the larger of the time left and the new dose's time, so it never exceeds what one of the two doses gave.

The option has two useful settings. `always` accepts a dose when fewer than `potion_hours` ticks are left, and that constant is 648000, the time a drunk potion's effect lasts. `low` accepts it when fewer than a quarter of that is left, which is 162000 ticks, so a player does not waste a potion on an effect that has barely started. Both settings are one comparison against a threshold, so a small table of name and threshold describes them completely.

The setting comes from an environment variable because no argument of these game functions has room for it, and their callers have to keep working unchanged. I read it at each call instead of caching it in a static. The read happens only for a lasting potion that is already running, or when an effect is added, and a test can then switch settings within one process. An unset variable and an unknown text both give a threshold of 0, which stands for the present rule.

Take kind 9 with 100000 ticks left. Under the present lines `HasPotionEffect` answers 1, so `can_use_potion` answers 0 with the no-effect text. Under the new lines the answer is still 0 without the option, but it is 1 with `always` and also with `low`, since 100000 is below both thresholds. If `AddPotionEffect` then gets 648000 ticks, the existing record goes to 648000 and strength is not shifted again.

With 400000 ticks left the two settings differ: `always` answers 1 and `low` answers 0. With the full 648000 left, both answer 0, because the comparison is strict and a dose would gain nothing. In the refused cases the message is the same no-effect text as now. In the accepted cases the message buffer is still filled, which is fine because callers show it only when the answer is 0.

A kind can already be running twice, for instance when the option is switched on after something has added the same kind twice. I look for the record with the most ticks left and both test and renew that one. Picking the first match could renew a nearly finished record beside a fresh one, and the test would then depend on slot order. The search answers 0 for a character without potion slots, so it can also serve `HasPotionEffect`, which needs only to know whether such a record exists.

The renewal must not go through `InitPotionEffect`. That function sets the visual to `no_visual`, so an effect with a visual showing in combat would lose its handle and the visual could no longer be released with the record. I write the ticks and the byte argument directly and leave the kind and the visual alone. The byte takes the new dose's value, because that is the value a newly added effect would carry.

`AddPotionEffect` renews whenever either setting is on and the kind is running, even above the `low` threshold. The threshold belongs to the usability test. Once a caller has decided to add the effect, sending it to a second slot because of the time left would bring back the doubled shift. The time never goes down: a record with 500000 ticks that is given 300000 keeps 500000. Because a renewal needs no free slot, it also works when all the slots are taken.

A record whose ticks have just reached 0 can still be in its slot with its change in force, since removal comes at the following countdown. Renewing it then is correct, because the shift has not been taken back. When the renewed effect finally ends, its change is undone once, which matches the single time it was made.

Without the option the sequence of game calls stays the same: `can_use_potion` still calls `HasPotionEffect` exactly once, so a mod that replaces that function is still consulted. One point has to be checked outside these functions. The code that drinks a potion probably relies on `can_use_potion` alone, but if it asks `HasPotionEffect` itself, it would still refuse. Code that restores a saved character probably adds effects through `AddPotionEffect` too, and with the option on, a kind saved twice would then come back as one effect.

The tests should first pin down the unset variable and an unknown text: refusal while the kind is running, and a second slot with a second shift when the effect is added directly. With `always` and `low` they should check the answer just below and exactly at 648000 and 162000. For the renewal they should check that the strength statistic, the number of occupied slots and the visual handle are unchanged, that a shorter dose does not reduce the time left, and that with two records of one kind the longer one is renewed.

@@ -1,6 +1,11 @@
 // Potions on a character: whether a potion of a kind would do anything now, the lasting
 // potion effects in the seven potion slots with the statistic and skill changes they make,
-// their countdown and removal, the two direct cures and the potion name table.
+// their countdown and removal, the two direct cures and the potion name table. A player's
+// option (the environment variable POTION_RENEWAL) lets a further dose renew a lasting
+// effect that still runs.
+#include <cstdlib>
+#include <cstring>
+
 #include "characters/local.h"
 #include "util/util.h"
 #include "memory/memory.h"
@@ -21,6 +26,20 @@
 };
 constexpr PotionChange kPotionChanges[] = {
     {9, false, strength, 10}, {10, false, dexterity, 10}, {13, true, 3, 3}, {14, true, 1, 3}, {16, true, stealth, 3},
+};
+
+// The player's option for a further dose of a lasting potion whose effect still runs: the
+// variable names a row of this table, and the dose is usable while the effect has fewer
+// ticks left than the row says. Unset or any other text keeps the game's rule, which refuses
+// the dose until the effect has ended.
+constexpr char kRenewalVariable[] = "POTION_RENEWAL";
+struct RenewalOption {
+    const char* name;
+    uint32_t below;
+};
+constexpr RenewalOption kRenewalOptions[] = {
+    {"always", potion_hours},   // whenever the dose would add any time
+    {"low", potion_hours / 4},  // only in the last quarter of a dose
 };
 
 const PotionChange* change_of(uint32_t kind) {
@@ -39,6 +58,53 @@
         abi::call(sign > 0 ? ApplyStatShift : RevertStatShift, rdram, ctx, c, p->index, amount);
 }
 
+// The ticks below which the player's option lets a running effect be renewed; 0 without the
+// option. Read at each call, so that a new setting holds from the next potion on.
+uint32_t renewal_threshold() {
+    const char* chosen = std::getenv(kRenewalVariable);
+    if (chosen == nullptr) return 0;
+    for (const RenewalOption& o : kRenewalOptions)
+        if (std::strcmp(chosen, o.name) == 0) return o.below;
+    return 0;
+}
+
+uint32_t& ticks_left(uint8_t* rdram, uint32_t r) { return mem_u32(rdram, r + mem::potion_effect::ticks); }
+
+// The running potion effect of a kind, the one with the most ticks left when the kind was
+// added more than once; 0 when none runs or the character has no potion slots.
+uint32_t longest_potion(uint8_t* rdram, uint32_t c, uint32_t kind) {
+    if (!has_potion_slots(rdram, c)) return 0;
+    uint32_t longest = 0;
+    for (uint32_t j = 0; j < potion_slots; j++) {
+        const uint32_t r = potion_at(rdram, c, j);
+        if (r == 0 || mem_u8(rdram, r + mem::potion_effect::kind) != kind) continue;
+        if (longest == 0 || ticks_left(rdram, r) > ticks_left(rdram, longest)) longest = r;
+    }
+    return longest;
+}
+
+// Whether the player's option makes a further dose of a running kind usable now.
+bool can_renew(uint8_t* rdram, uint32_t c, uint32_t kind) {
+    const uint32_t threshold = renewal_threshold();
+    if (threshold == 0) return false;
+    const uint32_t r = longest_potion(rdram, c, kind);
+    return r != 0 && ticks_left(rdram, r) < threshold;
+}
+
+// A further dose taken by the effect that already runs, under the player's option: the time
+// of the dose unless more was left. The statistic or skill change stays as the first dose
+// made it, and so does the visual, whose handle InitPotionEffect would lose. false when there
+// is no option or no such effect: nothing was done.
+bool renew_potion(uint8_t* rdram, uint32_t c, uint32_t kind, uint32_t byte, uint32_t ticks) {
+    if (renewal_threshold() == 0) return false;
+    const uint32_t r = longest_potion(rdram, c, kind);
+    if (r == 0) return false;
+    mem_u8(rdram, r + mem::potion_effect::byte) = static_cast<uint8_t>(byte);
+    uint32_t& left = ticks_left(rdram, r);
+    if (left < ticks) left = ticks;
+    return true;
+}
+
 bool holds_status(uint8_t* rdram, uint32_t c, uint32_t kind) {
     for (uint32_t j = 0; j < effect_slots; j++) {
         const uint32_t e = effect_at(rdram, c, j);
@@ -53,6 +119,8 @@
 }  // namespace
 
 // Callers show the message only when the answer is 0, though some kinds fill it either way.
+// A lasting potion is refused while its effect runs, unless the player's option lets the
+// dose renew it.
 GAME_FUNC(can_use_potion) {
     const uint32_t c = abi::a0(ctx), k = abi::a1(ctx) & 0xFFu, m = abi::a2(ctx);
     const auto message = [&](uint32_t text) {
@@ -89,7 +157,7 @@
     case 15:
     case 16:
         message(mem::potion_no_effect_text);
-        usable = abi::call(HasPotionEffect, rdram, ctx, c, k) == 0;
+        usable = abi::call(HasPotionEffect, rdram, ctx, c, k) == 0 || can_renew(rdram, c, k);
         break;
     default:
         message(mem::potion_refused_text);
@@ -100,18 +168,16 @@
 
 GAME_FUNC(HasPotionEffect) {
     const uint32_t c = abi::a0(ctx), k = abi::a1(ctx) & 0xFFu;
-    if (!has_potion_slots(rdram, c)) return abi::ret(ctx, 0);
-    for (uint32_t j = 0; j < potion_slots; j++) {
-        const uint32_t r = potion_at(rdram, c, j);
-        if (r != 0 && mem_u8(rdram, r + mem::potion_effect::kind) == k) return abi::ret(ctx, 1);
-    }
-    abi::ret(ctx, 0);
-}
-
-// The same kind may be added twice; can_use_potion is what refuses one already active.
+    abi::ret(ctx, longest_potion(rdram, c, k) != 0);
+}
+
+// Without the player's option the same kind may be added twice; can_use_potion is what
+// refuses one already active. With the option a further dose renews the effect that runs,
+// whatever time it has left, and takes no slot: two slots would make the change twice.
 GAME_FUNC(AddPotionEffect) {
     const uint32_t c = abi::a0(ctx), k = abi::a1(ctx) & 0xFFu, b = abi::a2(ctx) & 0xFFu, t = abi::a3(ctx);
     if (!has_potion_slots(rdram, c)) return;
+    if (renew_potion(rdram, c, k, b, t)) return;
     const uint32_t slots = mem_u32(rdram, c + mem::character::potions);
     for (uint32_t j = 0; j < potion_slots; j++) {
         if (mem_u32(rdram, slots + 4 * j) != 0) continue;
